Saving Tarnview.ini can lose what another program wrote there. Once a save has merged that program's changes, the next save in the same run writes over them. If the file is damaged or emptied while we run, the sections it lost go back to defaults, and the damaged file is overwritten without a copy. A file that exists but cannot be read is overwritten too. Merged changes should survive later saves, and lost sections should keep our values. A damaged file should be kept as ".bad", as at start. If it cannot be read or kept, the save should fail with the usual message.

WriteINIFile exists so that two programs can share one settings file, but it keeps that promise only for the first save after the other program's change. It collects the globals into `held`, reads the file again, and merges if the text differs from `seen_`. Afterwards it stores the merged text in `seen_` and `held` in `read_`. These two members then describe different things: the merged text contains the other program's changes, while the globals behind `held` do not.

The next save shows the consequence. Suppose the other program adds a car definition while we run. Our first save finds the changed text, merges, and writes a file that includes the new car. On our second save the file equals `seen_`, so the merge is skipped and the text is plain `SettingsText(held)`. Our globals never learned of that car, so it disappears from the file, although neither program removed it.

The simplest repair is to let `seen_` hold the text that the globals alone would give. Without a merge this is exactly the text that was written, so nothing changes in the ordinary case. After a merge that brought something in, the file differs from `seen_`, and the next save merges again with `read_` as its base. In the example, the car section is the same in `read_` and `held`, so the file's version wins and the car stays.

I considered loading the merged settings back into the globals instead. That would change settings under open windows in the middle of a save, which is a much larger promise than this function makes. A separate flag for "the last save merged" would also work, but it needs a new member in the header and says nothing that the comparison cannot already tell. The cost of my choice is that the header's remark on `seen_`, the file as it was read or written last, is no longer exact after a merge. The comments in this file therefore have to state the new meaning clearly.

The second weakness is a file that is damaged between our load and our save. BodiesIn repairs the text and reads it into fresh globals, so any section missing from the text comes back with its defaults. The merge cannot tell that from a deliberate change by the other program. Where we changed nothing ourselves, it accepts the defaults.

Take a user whose `lngFuelRotation` is 45, where the default is 20, and a file that now breaks off in the middle of a line before the section "3D Graph". Under the present code the fresh globals hold 20, the merge sees 45 in `read_` and `held` against 20 in the file, and 20 is written. With the missing section supplied from `read_`, all three versions hold 45, so 45 is written. An emptied file is the extreme case: today every section that we left alone goes back to its defaults.

I want to supply the missing sections in the table, before ReadSettings runs. IniTable already offers its rows and an Add, and `SettingsText(read_)` parsed again gives rows in the right form. The alternative is to patch the SettingsBodies by index, but that would assume that SettingsHeadings and the bodies run in parallel, which I would have to check first. Working on rows avoids that assumption.

The supply must be limited to texts that are damaged, hold no settings, or yield no rows at all. If a whole file lacks a section, somebody may have removed it on purpose to get the defaults back, and that keeps working as it does now. I also fill only whole sections and never single keys. Preset records are spread over several keys, and mixing keys from two programs could build a record that neither of them ever had. A section whose heading survives without any line counts as missing, which is the safer reading in a damaged file.

A damaged file also deserves its ".bad" copy at this point. The loading side already sets such a file aside, but SetAside works on `seen_`, and at save time the text in question is the one just read. I do not want to assign that text to `seen_` early: if the write then failed, the next save would take the damaged file for known content and skip the merge. The naming loop therefore becomes a local function that takes the text as a parameter, and SetAside passes `seen_` to it. The numbering and the reuse of an identical copy stay as they are.

The user should hear of the damage under the same rule as at load: a text that is only cut is kept silently, while one with a NUL in it or without any settings is told. The rule moves into one small function that both sides use. The box at save time names only the copy, because the write itself has not happened yet and may still fail.

If the copy cannot be made, the save must not go on and destroy the only remaining evidence. At load the same failure clears the write path. At save I return false with `Message::SettingsNotWritten`, which is what the header promises for a save that leaves the old file as it was. KeepOlder has to be skipped then as well, so that a refused save leaves no ".old" copy behind.

The third case is a file that exists but gives nothing when it is read. At present `there` is empty, so the code behaves as if there were no file and writes over it. ReadTable refuses to do that at start, and a save has even more reason to refuse, because the other program may have written in the meantime. FileExists separates this case from a file that was deleted, and a deleted file is still written anew. A save to any other path is not affected, because only the program's own file is read again.

There are a few interactions to watch. A file that was already damaged at load equals `seen_` at the first save, so it is neither copied nor told a second time. While `read_` is empty no merge takes place, and the check for damage stays under that same condition. A hand-edited file with CR LF line ends that lacks only the last one still has its edits merged, but it now leaves a ".bad" copy, as it does at start.

Tests should pin down the sequence first: load, let another writer change a section, save twice, and expect the foreign change after both saves. Next come a cut file, a file with a NUL and an emptied file, each replacing the settings between load and save, with the lost sections expected at their loaded values. The first two should also leave a ".bad" copy holding the exact bytes, with a box only for the NUL. Finally, a file system that refuses the read, or the ".bad" write, should make the save return false and leave the file untouched.

@@ -1,12 +1,16 @@
 /*
  * Loads Tarnview.ini in two halves around the definition of Universal logs, holding the parsed
  * table between them, and writes it back so that two programs sharing the file keep each other's
- * changes. It remembers the text last read or written and the section bodies the globals held
- * then; a write that finds the file changed since merges each section from those three versions. A
- * damaged file is repaired as far as it can be, told, and copied aside as ".bad" when it is about
- * to be written over. The first overwrite of a good file in a run leaves a ".old" copy.
+ * changes. It remembers the section bodies the globals held at the last read or write, and the text
+ * that stands for them; a write that finds any other text in the file merges each section from
+ * those bodies, the present ones and the file's. A damaged file is repaired as far as it can be,
+ * told, and copied aside as ".bad" when it is about to be written over, whether it is found at the
+ * start or by a write; a section that such a write finds lost stays as this program has it. The
+ * first overwrite of a good file in a run leaves a ".old" copy.
  */
 #include "app/SettingsFile.h"
+
+#include <set>
 
 #include "base/Text.h"
 #include "base/TextFile.h"
@@ -31,6 +35,52 @@
   // program's own sections.
   SettleText(settled);
   return WithoutDamage(settled, SettingsHeadings());
+}
+
+/// Neither damaged nor something else than settings. A text with nothing in it passes as well.
+bool IsWhole(std::string_view text) { return !IsDamaged(text) && IsIniText(Repaired(text)); }
+
+/// Whether the user is told of a text that is not whole. One that is only cut is kept in silence.
+bool IsNews(std::string_view text) {
+  return text.find('\0') != std::string_view::npos || !IsIniText(Repaired(text));
+}
+
+/// Keeps a text beside the settings file, under a name that no earlier one has, unless it is there
+/// already. The name; "" if it cannot be kept.
+std::string KeptAside(FileSystem& files, const std::string& path, std::string_view text) {
+  // Names run path.bad, path.bad2, path.bad3 and so on; a copy already holding the same text is
+  // reused, so the same damaged file read again adds no new copy.
+  for (int n = 1;; ++n) {
+    const std::string kept = path + ".bad" + TextIf(n > 1, std::to_string(n));
+    if (const auto there = files.Read(kept); there && *there == text) return kept;
+    if (files.FileExists(kept)) continue;
+    if (!files.Write(kept, text)) return {};
+    return kept;
+  }
+}
+
+/// Sets aside what a write has found in the settings file, if it is not whole. False if it cannot
+/// be kept, and so must not be written over.
+bool KeepDamaged(Services& services, const std::string& path, std::string_view text) {
+  if (IsWhole(text)) return true;
+  const std::string kept = KeptAside(services.files, path, text);
+  if (kept.empty()) return false;
+  if (IsNews(text))
+    services.messages.Tell(
+        "The settings file was damaged after this program had read it. The damaged file is kept "
+        "as:\r\n" +
+            kept,
+        kBoxExclamation);
+  return true;
+}
+
+/// Gives a table the sections of which it has no line, as they are in another one. Sections are
+/// never mixed: half a preset of each program would be a preset of neither.
+void FillSections(IniTable& table, const IniTable& from) {
+  std::set<std::string> present;
+  for (const IniRow& row : table.Rows()) present.insert(row.section);
+  for (const IniRow& row : from.Rows())
+    if (!present.contains(row.section)) table.Add(row);
 }
 
 }  // namespace
@@ -115,21 +165,12 @@
   }
   // A file that is only cut is kept aside silently; the message appears only when nothing was
   // readable or a NUL was found.
-  if (!hasSettings || seen_.find('\0') != std::string::npos)
-    services_.messages.Tell(told, kBoxExclamation);
-}
-
-/// Under a name that no earlier one has, unless it is there already; "" if it cannot be kept.
+  if (IsNews(seen_)) services_.messages.Tell(told, kBoxExclamation);
+}
+
+/// The text as it was loaded; "" if it cannot be kept.
 std::string SettingsFile::SetAside(const std::string& path) {
-  // Names run path.bad, path.bad2, path.bad3 and so on; a copy already holding the same text is
-  // reused, so the same damaged file read again adds no new copy.
-  for (int n = 1;; ++n) {
-    const std::string kept = path + ".bad" + TextIf(n > 1, std::to_string(n));
-    if (const auto there = services_.files.Read(kept); there && *there == seen_) return kept;
-    if (services_.files.FileExists(kept)) continue;
-    if (!services_.files.Write(kept, seen_)) return {};
-    return kept;
-  }
+  return KeptAside(services_.files, path, seen_);
 }
 
 void SettingsFile::FindBackgroundPicture() {
@@ -149,7 +190,12 @@
   // The throwaway globals borrow a duplicate of the Universal items, so presets naming them can be
   // read; unknown items are passed over without a message.
   other.catalogue.gcolUniversalDataItems = globals_.catalogue.gcolUniversalDataItems.Duplicate();
-  const IniTable table = ReadINIFileToArray(Repaired(text));
+  IniTable table = ReadINIFileToArray(Repaired(text));
+  // What damage took out of the file is no change of the other program. Such a section is given as
+  // it was read, so that the merge leaves it as this program has it. A whole file that lacks a
+  // section still means its defaults.
+  if (!IsWhole(text) || table.Rows().empty())
+    FillSections(table, ReadINIFileToArray(SettingsText(read_)));
   const auto install = ReadInstall();
   const SettingsSource from{other, table, install ? &*install : nullptr,
                             [](const std::vector<int>&) {}};
@@ -161,23 +207,29 @@
 bool SettingsFile::WriteINIFile(const std::string& path,
                                 const std::function<void(const char*)>& say) {
   SettingsBodies held = WriteSettings(globals_, say);
-  std::string text = SettingsText(held);
+  std::string own = SettingsText(held);
+  std::string text = own;
   // Only the file the settings came from is read again; writing elsewhere just writes.
   const bool itsOwn = path == globals_.gstrINIFile;
   const auto there = itsOwn ? services_.files.Read(path) : std::nullopt;
-  // If another program changed the file since it was last read or written, each section is merged
-  // from what was read then, what the globals hold now and what is there now.
-  if (there && !read_.empty() && *there != seen_)
+  // A file that is there but cannot be read may hold another program's changes: it is left alone.
+  bool mayWrite = !itsOwn || there || !services_.files.FileExists(path);
+  // If the file holds anything that the globals did not hold at the last read or write, each
+  // section is merged from what they held then, what they hold now and what is there now.
+  if (there && !read_.empty() && *there != seen_) {
+    mayWrite = KeepDamaged(services_, path, *there);
     text = SettingsText(MergeSettings(read_, held, BodiesIn(*there)));
-  if (there) KeepOlder(path, *there, text);
-  if (!services_.files.Write(path, text)) {
+  }
+  if (there && mayWrite) KeepOlder(path, *there, text);
+  if (!mayWrite || !services_.files.Write(path, text)) {
     services_.messages.ShowMessage(Message::SettingsNotWritten);
     return false;
   }
   if (itsOwn) {
-    // After its own file is written, that text and those bodies are the new baseline, so the next
-    // write sees only other programs' changes.
-    seen_ = std::move(text);
+    // The new baseline is what the globals alone give, not the merged text: they know nothing of
+    // what the merge took from another program, so the next write has to find the file different
+    // and merge again, or it would undo that program's changes.
+    seen_ = std::move(own);
     read_ = std::move(held);
   }
   say("Done");
@@ -189,7 +241,7 @@
                              std::string_view newer) {
   // Skipped when nothing changes or the old text is damaged or holds no settings; keptOlder_ is
   // set only by a successful write, so a failed copy is tried again next time.
-  if (keptOlder_ || older == newer || IsDamaged(older) || !IsIniText(Repaired(older))) return;
+  if (keptOlder_ || older == newer || !IsWhole(older)) return;
   keptOlder_ = services_.files.Write(path + kOlder, older);
 }
 
